After a termination signal, the signal notifier stays ready for the rest of the run, so any event processing while a print job winds down keeps waking for a signal already handled. A handled signal should cause no further wake-ups, and the agent must still end with status 0.

The lambda connected to `signalNotifier` only calls `QCoreApplication::exit(0)`. It never reads from `g_signalPipe[0]`, so the byte that announces the signal stays in the pipe. A `QSocketNotifier` of type `Read` reports a level, not an edge: while data is waiting, the descriptor is ready and `activated` fires on each pass that processes socket notifiers. If the loop ends at once, this costs nothing. If the printing code pumps events while Ghostscript is being stopped, which it probably does and which still has to be checked, those passes cannot sleep, and the wind-down turns into a busy loop.

I want the lambda to empty the pipe before it calls `exit(0)`. Disabling the notifier after its first activation would also stop the repeats, but then a later signal could not reach the event loop at all. Draining keeps the notifier usable. The read end is non-blocking, so the reading loop stops when `read` returns -1 on an empty pipe. If another signal interrupts `read`, the loop also stops, and any byte left over simply triggers one more activation.

The unread byte does have one useful side effect today. If the notifier fires before `app->exec()` is entered, for instance because `Start` processes events, that `exit(0)` has no lasting effect on the main loop, and only the waiting byte makes the notifier fire again and quit it. Once the pipe is drained, that second chance is gone, so `g_cancel` has to be checked just before `exec()`, returning 0 when it is set. A signal that arrives after this check leaves its byte in the pipe, and the running loop handles it as before. The refusal statuses returned from the switch still come first.

Take one SIGTERM followed by 100 passes that process socket notifiers: the present lambda runs 100 times, the new one once. If three one-byte signals arrive before a pass, the first `read` returns 3, the next returns -1, and one activation covers all three. A test should send SIGTERM to an idle agent and expect status 0, and do the same with a signal delivered during startup once the handlers are installed. Counting activations over several `processEvents` calls after one signal would pin down the saving itself.

@@ -140,9 +140,16 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    // Quits the event loop with status 0; g_cancel, set by the same signal, is what the printing
-    // code sees.
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, app.get(), [] { QCoreApplication::exit(0); });
+    // Empties the pipe, then quits the event loop with status 0: an unread byte would keep the
+    // notifier ready and wake every later pass of the event loop for the same signal. The read end
+    // is non-blocking, so reading stops once the pipe is empty. g_cancel, set by the same signal,
+    // is what the printing code sees.
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, app.get(), [] {
+        char bytes[64];
+        while (read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        QCoreApplication::exit(0);
+    });
 
     if (!file.isEmpty()) {
         const faxprint::FaxPrintOutcome outcome = faxprint::PrintDocumentToFax(
@@ -174,5 +181,9 @@
         faxprint::Log(error);
         return 2;
     }
+    // exec() does not remember an exit(0) called before it, and the byte of that signal is already
+    // read; g_cancel still tells of it.
+    if (g_cancel)
+        return 0;
     return app->exec();
 }
